The two command line tests each carry their own copy of the same table check. Each has its own row struct with an input text and an expected result, its own loop, and its own conversion of the input text for the failure message. Anyone who changes how a row is checked or reported has to do it twice, and the copies can drift apart. The check should be written once and serve both tests. Every row and expected value stays as it is, a mismatch must not stop the remaining rows, and a failure must still show the row's input text.

Both tests work the same way. `SplitCase` pairs a `std::u16string_view` input with the argument text expected for it, and `OwnerCase` pairs a `std::u16string_view` input with the expected `std::uintptr_t`. Each test fills an array of its struct, loops over it, calls one function on the input, compares with `EXPECT_EQ`, and streams the input into the message as a `std::string`. The two copies differ in only four things: the function called, the type of the expected result, the struct and field names, and the `std::u16string` conversion around both sides of the first comparison.

The field names make the duplication harder to see than it should be. In `SplitCase`, `arguments` is the expected result, while in `OwnerCase`, `arguments` is the input. Someone moving between the two loops has to check which side of the comparison the word means. Neutral names, `text` for the input and `expected` for the result, remove that trap and fit both tables.

I therefore want one row template, `Case<Result>`, and one function template, `CheckCases`, which takes the table and the function under test. Merging only the message conversion into a small helper would be a smaller step, but it would leave two structs and two loops with the same shape. Parameterized tests would go further than needed: they would turn each row into a separate test with its own generated name, while today each table belongs to one named test. A plain template keeps the `CommandLine` tests and their names as they are.

The one real difference between the comparisons is the string conversion. `ArgumentText` returns a `std::u16string_view`, and the present loop wraps both sides in `std::u16string` before comparing, probably so that a failure prints them as strings. `SettingsOwner` returns a `std::uintptr_t` and needs no wrapping. I cover both by making the first table a `Case<std::u16string>` and constructing `const Result actual(function(row.text))`. For the string table this is direct initialization from a view, which the explicit `std::u16string` constructor allows, and for the owner table it is a plain copy. Neither test needs a special branch.

Storing the expected text as `std::u16string` does not disturb the rows. An initializer such as `{u"tovarin.scr", u""}` still works, because a `char16_t` literal converts implicitly to both a view and a string. The owner rows keep their integer constants, which fit `std::uintptr_t` as before. Lifetimes are also safe: the input view refers to a string literal, and the result of `ArgumentText` is copied into `actual` straight away.

Two rows show that the outcome is the same. For `u"tovarin.scr "`, the present loop turns the returned view into an empty `std::u16string` and compares it with another one built from `c.arguments`; with the shared check, `actual` is that same empty string and `expected` already holds `u""`. For `u"/C:65570"`, the present loop compares the returned 65570 with `c.owner`, and the shared check compares the same 65570 with `expected`. If `SettingsOwner` returned 0 there, both forms would fail and put `/C:65570` in the message.

What does change is the wording around a failure. The reported source line becomes the `EXPECT_EQ` inside `CheckCases`, whichever test is running, and the printed expressions become `actual` and `row.expected` instead of the call by name. I accept that, because the test name still says which function is being checked, and the present line number does not identify a row either, since every row of a table shares one loop. The row's text is what locates the problem, so it has to stay in the message, and I note this in the comment above the function.

The check has to stay non-fatal. `EXPECT_EQ` records a failure and continues, so one bad row does not hide the next one, and I keep it rather than an `ASSERT_EQ`, which would return from `CheckCases` at the first mismatch. I also keep the conversion of the input to `std::string` exactly as it is. It narrows each `char16_t` to a `char`, so the row with `\u30D1` does not show that character faithfully in a message, but this affects only how the message reads and is a separate question from the duplication.

Taking the table as a reference to an array lets the compiler deduce both `Result` and the row count, so each test ends with a single short call. The count is a `std::size_t`, which calls for `<cstddef>` among the includes. The `static_assert` on the size of `std::uintptr_t` stays in the owner test, since it concerns the values of that table. No new rows are needed: the existing tables already exercise the shared check with both result types, and they should pass exactly as they do now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -9,17 +10,34 @@
 namespace tovarin {
 namespace {
 
-struct SplitCase {
-  std::u16string_view line;
-  std::u16string_view arguments;
+// One row of a test's table: a text for the function under test, and the
+// result that it has to give.
+template <typename Result>
+struct Case {
+  std::u16string_view text;
+  Result expected;
 };
+
+// Calls the function under test with the text of each row and compares what
+// it returns with the row's result. The returned value is held as a Result,
+// so that a view is compared (and printed) as a string. A mismatch does not
+// stop the rows after it. Its message ends with the row's text, since the
+// source line reported is the same for every row of every table.
+template <typename Result, std::size_t kRows, typename Function>
+void CheckCases(const Case<Result> (&cases)[kRows], Function function) {
+  for (const Case<Result>& row : cases) {
+    const Result actual(function(row.text));
+    EXPECT_EQ(actual, row.expected)
+        << std::string(row.text.begin(), row.text.end());
+  }
+}
 
 // The program's name is split off as Windows splits it: a quoted name runs to
 // the next quotation mark (blanks and all), an unquoted one to the first
 // blank; the blanks after it are not part of the arguments, the rest is kept
 // as it stands (case, inner blanks, a colon and a window handle).
 TEST(CommandLine, ArgumentTextAfterTheProgramsName) {
-  const SplitCase cases[] = {
+  const Case<std::u16string> cases[] = {
       {u"tovarin.scr", u""},
       {u"tovarin.scr ", u""},
       {u"", u""},
@@ -35,22 +53,14 @@
       {u"tovarin.scr \"/c\"", u"\"/c\""},
       {u"tovarin.scr /\u30D1", u"/\u30D1"},
   };
-  for (const SplitCase& c : cases) {
-    EXPECT_EQ(std::u16string(ArgumentText(c.line)), std::u16string(c.arguments))
-        << std::string(c.line.begin(), c.line.end());
-  }
+  CheckCases(cases, ArgumentText);
 }
-
-struct OwnerCase {
-  std::u16string_view arguments;
-  std::uintptr_t owner;
-};
 
 // A settings request names the owner of its box after a colon or blanks, in
 // decimal; anything else (no digits, another switch, text in front, a number
 // too large for a handle) names none.
 TEST(CommandLine, SettingsOwner) {
-  const OwnerCase cases[] = {
+  const Case<std::uintptr_t> cases[] = {
       {u"/c:1234", 1234},
       {u"/C:65570", 65570},
       {u"/c 1234", 1234},
@@ -71,9 +81,7 @@
       {u"/c:99999999999999999999999", 0},
   };
   static_assert(sizeof(std::uintptr_t) == 8, "the Windows build is 64-bit");
-  for (const OwnerCase& c : cases) {
-    EXPECT_EQ(SettingsOwner(c.arguments), c.owner) << std::string(c.arguments.begin(), c.arguments.end());
-  }
+  CheckCases(cases, SettingsOwner);
 }
 
 }  // namespace
